The profile editor lets a save and picture changes run at the same time, but they undo each other. Every answer is a whole user and replaces the session's user, so a save answered late can bring back the old avatar, and a late upload can bring back the old name. A picture change that ends also takes down the busy mark of a later change to the other picture, and an operation can answer true after failing if a stateChanged listener clears the error. Overlapping operations should keep each other's results in the session, leave that mark standing, and answer for their own outcome.

Both save and changeMedia follow the same pattern: set a mark, await the repository, pass the answered User to apply, then publish a final state. Nothing in either one refuses to start while the other is in flight, and the separate marks for saving and pictures show that overlapping is intended. The state copes with that overlap, but the user handed to the session does not.

The cause is that each answer is a complete User, while each operation changes only a part of it. The service reads that User when it deals with the one request, and the answers can arrive in another order than the readings. Calling apply with the plain answer therefore lets an older reading overwrite fields that another operation has just updated.

Take a session user with id 7, name "Anna" and avatarUrl "old.jpg". A save of the name "Anya" starts, and an avatar upload starts beside it. Suppose the service reads the save's User before it stores the picture, but the upload's answer lands first, with "new.jpg". The save's answer then carries "Anya" and "old.jpg", and under the present lines the session ends with "old.jpg", although the upload succeeded.

The reverse order loses the other half. If the upload's User is read while the name is still "Anna" and its answer lands after the save's, the session goes from "Anya" back to "Anna" and keeps "new.jpg". In both cases the service holds the right data and only the application shows the wrong user, probably until something reads the user again.

One remedy is to queue the operations so that only one request runs at a time. I decide against it, because a small save would wait behind a large upload, and the independent marks would lose their point. It would also need a queue kept in the controller, whereas the merge needs only what one operation can hold in its own coroutine frame.

Instead, each operation copies the session's user before its first state change and compares that copy with the session's user when the answer arrives. A difference means that something else has landed meanwhile. For a save, I look at the two picture fields: if avatarUrl or coverUrl has changed in the session since the start, the session's value goes into the answer. In the first example the copy holds "old.jpg" and the session holds "new.jpg", so the result is "Anya" with "new.jpg".

A picture change needs the opposite treatment, because a save can touch many fields and listing them would be fragile. If the session's user has changed at all, I take that user and put just the changed picture from the answer into it. In the second example this gives "Anya" with "new.jpg". It also covers an avatar and a cover that overlap, since the session's user already carries the finished cover when the avatar is set. The cost is that any other field the service altered along with the picture is not taken over in that overlapping case, which I accept as the smaller loss.

Without an overlap the outcome has to stay as it is. If the session's user equals the copy, the picture change passes its answer through whole, and the save finds both picture fields unchanged and does the same. The merge also requires a user at the start, a user now, and the same id in both and in the answer. If any of these does not hold, the answer goes to the session unmerged, because mixing the fields of two people would be worse than a stale one.

The busy mark has a related problem. Saving has its own flag, but both pictures share mediaBusy, and changeMedia always passes clearMedia as true when it ends. If an avatar change is running and a cover change starts, mediaBusy becomes "cover", and the end of the avatar change then clears it while the cover is still on its way. I compare mediaBusy with the operation's own kind and clear it only on a match. The field holds a single kind, so it still names the most recently started change and does not list everything that is running; showing more would need a different state type.

The returned value has a subtler flaw. Both coroutines call setState and then answer !m_state.error, but setState emits stateChanged first. A listener that calls clearError from that signal, or that starts another operation, empties the error before it is read. The page does call clearError, though whether it ever does so from within the signal still has to be checked. With a failed save and such a listener, the present lines answer true; deciding the result from the local error before setState answers false. I do not change which error the state shows: each final state still carries the failure of the operation that has just ended, or none.

Order matters inside save as well. The existing comment promises that the new user is in the session before the saving mark drops, and the merge runs inside the same apply call, so that promise holds. The copy of the session's user comes after the check for an empty set of changes, so a save with nothing to send copies nothing. The comment at the top of the file should explain the merge and the shared picture mark, because neither is obvious from a single operation.

Tests should hold two requests open and release them in both orders, checking that the session ends with the new name and the new picture each time. An avatar and a cover that overlap deserve the same check, plus one that mediaBusy still reads "cover" after the earlier avatar change ends. A further case connects a listener that calls clearError on stateChanged, lets a save fail and expects false. These tests need a session whose updateUser operation really publishes the user, since the merge reads it back from there.

@@ -4,7 +4,13 @@
  * answered user to the session, then sets a state without the mark and with the failure, if there
  * was one. New states are made by copyWith and go through setState, which emits stateChanged.
  * Saving and picture changes have separate marks, so one that ends leaves the other's mark
- * standing.
+ * standing. The two pictures share one mark, and a change that ends takes it down only while it
+ * names that change's own picture.
+ *
+ * Operations may overlap, and every answer is a whole user as the service read it for that one
+ * request. It can be older than what another operation has brought into the session meanwhile. So
+ * each operation remembers the session's user from its start, and fields that changed since then
+ * are not overwritten by an answer that was not about them.
  */
 #include "features/profile/application/profile_edit_controller.h"
 
@@ -12,6 +18,49 @@
 #include "features/profile/data/profile_repository.h"
 
 namespace pelm {
+
+namespace {
+
+// One of the user's two picture addresses.
+using Picture = std::optional<QString> User::*;
+
+Picture pictureOf(const QString &kind)
+{
+    return kind == QLatin1String("avatar") ? &User::avatarUrl : &User::coverUrl;
+}
+
+// Only readings of one person may be put together. In any other case the answer is taken whole.
+bool samePerson(const std::optional<User> &before, const std::optional<User> &now, const User &answered)
+{
+    return before && now && before->id == now->id && now->id == answered.id;
+}
+
+// The user after a save: the answer, but with a picture that changed in the session while the save
+// was running. `before` is the session's user from the start of the save, `now` the present one.
+User mergeSaved(const std::optional<User> &before, const std::optional<User> &now, User answered)
+{
+    if (!samePerson(before, now, answered))
+        return answered;
+    for (Picture picture : {&User::avatarUrl, &User::coverUrl}) {
+        if ((*now).*picture != (*before).*picture)
+            answered.*picture = (*now).*picture;
+    }
+    return answered;
+}
+
+// The user after a picture change: the answer when the session's user is still the one from the
+// start, else the session's user with just this picture taken from the answer.
+User mergePicture(const std::optional<User> &before, const std::optional<User> &now, User answered,
+                  Picture picture)
+{
+    if (!samePerson(before, now, answered) || *now == *before)
+        return answered;
+    User merged = *now;
+    merged.*picture = std::move(answered.*picture);
+    return merged;
+}
+
+} // namespace
 
 ProfileEditState ProfileEditState::copyWith(Changes changes) const
 {
@@ -41,20 +90,24 @@
 {
     if (!changes.is_object() || changes.empty())
         co_return true;
+    const std::optional<User> before = m_session.user();
     setState(m_state.copyWith({.isSaving = true}));
     std::optional<ApiException> error;
     try {
         User user = co_await m_repository.updateProfile(std::move(changes));
         // Done before the saving mark is dropped, so a listener that sees saving end finds the new
         // user in the session.
-        apply(std::move(user));
+        apply(mergeSaved(before, m_session.user(), std::move(user)));
     } catch (const ApiException &failure) {
         error = failure;
     } catch (...) {
         error = ApiException(saveFailedText);
     }
+    // Decided before the signal goes out: a listener may clear the state's error or start another
+    // operation, and neither makes this one a success.
+    const bool succeeded = !error;
     setState(m_state.copyWith({.isSaving = false, .error = std::move(error)}));
-    co_return !m_state.error;
+    co_return succeeded;
 }
 
 Job<bool> ProfileEditController::setAvatar(UploadFile file)
@@ -81,19 +134,24 @@
 
 Job<bool> ProfileEditController::changeMedia(QString kind, std::function<Job<User>()> operation)
 {
+    const std::optional<User> before = m_session.user();
     setState(m_state.copyWith({.mediaBusy = kind}));
     std::optional<ApiException> error;
     try {
         User user = co_await operation();
-        apply(std::move(user));
+        apply(mergePicture(before, m_session.user(), std::move(user), pictureOf(kind)));
     } catch (const ApiException &failure) {
         error = failure;
     } catch (...) {
         // A removal that fails this way reads the same.
         error = ApiException(mediaFailedText);
     }
-    setState(m_state.copyWith({.error = std::move(error), .clearMedia = true}));
-    co_return !m_state.error;
+    // As in save, the result is settled before any listener runs.
+    const bool succeeded = !error;
+    // A change of the other picture may have started since and put its own mark in place.
+    const bool ownMark = m_state.mediaBusy == kind;
+    setState(m_state.copyWith({.error = std::move(error), .clearMedia = ownMark}));
+    co_return succeeded;
 }
 
 void ProfileEditController::apply(User user)
